When Veilpix is started a second time, the running one answers whether it stays as the resident or lets the new start take its place. The tests check only whether the window is shown and drop that answer, so a wrong one passes unnoticed and could leave two residents, or none after an erase. The tests should check the answer wherever they already simulate another start. They should also cover another start that arrives while the window is hidden with nothing open, while the chooser is open, and while the out-of-memory box is open.

Veilpix::ShowFromOutside has two results. One is an effect on the window, and the other is a bool, which the model's header defines as false when this instance is ending, so that the other start stays as the resident. The tests check the first result and ignore the second. In the option-command test the call is a bare statement, and in the erase test it sits in the in_box lambda, where its return value is dropped as well.

The comment above the erase table already promises more than the checks deliver. It says that an ending Veilpix lets the other start take over, while one that runs on shows its window. The kEmpty and kRefused rows do show the second half, because their text ends in "show topmost; ". For kStored, the only evidence is that no "show topmost; " appears between the box and "delete shown; end; ".

Take the kStored row under the present lines. The expected log is the box text followed by "delete shown; end; ". If ShowFromOutside wrongly returned true there without showing anything, the log would be identical and the test would pass. The other start would then probably quit while this one is ending too, and the user would be left with no resident. The opposite mistake, returning false in the kEmpty row after showing the window, also goes unnoticed today and would probably leave two residents.

FakeWorld exists to note every effect in order, so the answer belongs in that same log. I add a small AnotherStart member to FakeWorld that calls model.ShowFromOutside() and then writes "other start ends; " for true or "other start takes over; " for false. The answer is written after the call returns, so it always follows whatever the call itself logged. With this, the kStored row expects the box text, "other start takes over; ", and then "delete shown; end; ". The kEmpty and kRefused rows expect "show topmost; other start ends; " after their boxes.

I considered wrapping each call in EXPECT_TRUE or EXPECT_FALSE. In the option-command test that would be enough, but the erase test makes its call from inside a lambda shared by three rows, so the expected value would need another tuple field and another capture. A bool member holding the last answer would also work, but it would not show when the answer was given, and a lambda that never ran would leave a default that looks like a real answer. A log entry avoids both problems, because a missing call is a missing piece of text.

The option-command test needs only its call replaced and its final expectation extended. Today it expects "hide; show topmost; hide; ", where the middle entry comes from the other start. It now expects "hide; show topmost; other start ends; hide; ", so the answer is tied to that moment and not to the later hide. The steps table with its stored values and marks is left as it is.

The erase boxes are also the only place where another start arrives with something open, so I want a separate test for a Veilpix that carries on running. Two of its rows have nothing open. One uses the default options and the other stores "Change" as "0", because that option decides what a left click does and should make no difference here. Both expect "show topmost; other start ends; ".

The other two rows interrupt something. With no external program present, IDM_TOGGLE opens the chooser, and the second start arrives before the user cancels it, which gives "chooser; show topmost; other start ends; ". For the box I use a write that returns kOutOfMemory with "no" stored. The left click logs "write yes; " and the ERROR #7 box, the second start is answered while that box is open, and "broadcast; modify hidden; " follows once it closes. That order shows that the interrupted switch still finishes.

I set in_window only for the chooser row and in_box only for the box row. ShowMessage itself tries a tray click and IDM_ABOUT while a box is open, and a shared callback could blur which window the second start had interrupted. Each row also checks state().window_visible, so that the model's own record agrees with the logged "show topmost; ". I start every row with the window hidden and do not claim anything about a window that is already showing.

Another start while the About window is open stays out of this test, because I would have to check first how the model treats that window. I also leave out a request that arrives after EndProgram, since the tray window that would receive it is gone by then. The new expectations follow from the header's contract and from effects the tests already expect, so the model itself should need no change.

@@ -47,6 +47,12 @@
     options = std::move(stored);
     model.Start();
     return Effects();
+  }
+
+  // Another start of Veilpix finds this one; what it is told is noted after what it makes show.
+  void AnotherStart() {
+    const bool stays = model.ShowFromOutside();
+    log << (stays ? L"other start ends; " : L"other start takes over; ");
   }
 
   std::wstring ReadPictures() override { return pictures; }
@@ -210,7 +216,7 @@
   world.Start({{L"Show", L"1"}, {L"Change", L"0"}});
   world.model.CloseBox();
   world.model.ButtonClick();  // Enter or Space on the hidden window's focused button
-  world.model.ShowFromOutside();
+  world.AnotherStart();
   const std::tuple<int, const wchar_t*, const wchar_t*, const wchar_t*> steps[] = {
       {IDM_START, L"Show", L"0", L"- - - - shown"},
       {IDM_START, L"Show", L"1", L"- - + - shown"},
@@ -224,7 +230,7 @@
     EXPECT_EQ(world.Option(key), stored);
     EXPECT_EQ(Marks(world), marks);
   }
-  EXPECT_EQ(world.Effects(), L"hide; show topmost; hide; ");
+  EXPECT_EQ(world.Effects(), L"hide; show topmost; other start ends; hide; ");
 }
 
 TEST(VeilpixTest, ExternalProgramCommandAsksTheChooserOnlyForAMissingProgram) {
@@ -258,22 +264,57 @@
   // start take over; one that runs on shows its window.
   const std::tuple<Store, std::wstring> cases[] = {
       {kStored,
-       L"box 64 [ Erasing Registry Has Finished!] レジストリの情報を消去しました。終了します！; "},
+       L"box 64 [ Erasing Registry Has Finished!] レジストリの情報を消去しました。終了します！; "
+       L"other start takes over; "},
       {kEmpty,
        L"box 64 [ No Registry Information!] レジストリに書き込まれている情報はありません！; "
-       L"show topmost; "},
-      {kRefused, L"box 48 [] レジストリの情報を消去できませんでした。\n\nerror 5; show topmost; "},
+       L"show topmost; other start ends; "},
+      {kRefused,
+       L"box 48 [] レジストリの情報を消去できませんでした。\n\nerror 5; "
+       L"show topmost; other start ends; "},
   };
   for (const auto& [store, box] : cases) {
     FakeWorld world;
     world.Start(store == kEmpty ? Options{} : Options{{L"Show", L"1"}});
     world.erase_error = store == kRefused ? 5 : 0;  // access denied
-    world.in_box = [&world] { world.model.ShowFromOutside(); };
+    world.in_box = [&world] { world.AnotherStart(); };
     world.model.Erase();
     world.model.Exit();  // the session ends, if the erase did not end Veilpix
     EXPECT_EQ(world.Effects(), box + L"delete shown; end; ") << store;
     // The position is written back unless the settings were erased.
     EXPECT_EQ(world.options.size(), store == kStored ? 0u : store == kEmpty ? 2u : 3u) << store;
+  }
+}
+
+TEST(VeilpixTest, AnotherStartShowsTheHiddenWindowAndEndsAlsoWhileTheChooserOrABoxIsOpen) {
+  enum Moment { kNothingOpen, kChooserOpen, kBoxOpen };
+  // What is stored, what is open when the other start comes, and the effects.
+  const std::tuple<Options, Moment, std::wstring> cases[] = {
+      {Options{}, kNothingOpen, L"show topmost; other start ends; "},
+      {Options{{L"Change", L"0"}}, kNothingOpen, L"show topmost; other start ends; "},
+      // The user cancels the chooser afterwards.
+      {Options{}, kChooserOpen, L"chooser; show topmost; other start ends; "},
+      // The switch that ran out of memory goes on once its box is closed.
+      {Options{}, kBoxOpen,
+       L"write yes; box 0 [] ERROR #7 : メモリが不足しています。; "
+       L"show topmost; other start ends; broadcast; modify hidden; "},
+  };
+  for (const auto& [stored, moment, effects] : cases) {
+    FakeWorld world;
+    world.pictures = L"no";
+    world.write_result = WriteResult::kOutOfMemory;
+    world.Start(stored);
+    if (moment == kNothingOpen) world.AnotherStart();
+    if (moment == kChooserOpen) {
+      world.in_window = [&world] { world.AnotherStart(); };
+      world.model.Command(IDM_TOGGLE);
+    }
+    if (moment == kBoxOpen) {
+      world.in_box = [&world] { world.AnotherStart(); };
+      world.model.TrayButton(kLeftButtonDown);
+    }
+    EXPECT_EQ(world.Effects(), effects) << moment;
+    EXPECT_TRUE(world.model.state().window_visible) << moment;
   }
 }
 
